Filling a minor-body row decides twice whether the light-time distance is taken from the site or from the Earth's centre, and repeats the whole distance request for each. Make that choice once, so the two cannot drift apart, with the same rows and statuses.

For each body the present code declares geo_ltd and ltd, both 0, and fills them inside one long condition. The first call to velkar_almanac_source_light_time_distance passes nullptr as the site and fills geo_ltd. The second, made only when seen_from_site(place) holds, passes site and fills ltd. Further down, the assignment to r.light_time_distance_au asks seen_from_site(place) again to pick between them. The second test is needed only because ltd holds a meaningless 0 whenever the site call is skipped. If someone changed one test and not the other, a row could report a distance of 0 with a good status.

I start ltd as a copy of geo_ltd and let the site call overwrite it when the place is seen from a site. After that ltd is always the distance the row should report, so the assignment needs no choice. The two requests differ only in the site and the output variable, so a small local lambda carries the shared arguments. I prefer a lambda to a free function because it can use t and source from the loop as they stand, and nothing outside this loop body needs it. geo_ltd has to remain a separate variable, because velkar_almanac_minor_look takes the geocentric distance even for a topocentric row.

Suppose the geocentric distance comes out as 1.5 AU and the one from the site as 1.49998 AU. When seen_from_site(place) is true, the row gets 1.49998 and the look gets 1.5, both today and afterwards. When it is false, today ltd stays 0 and the conditional expression picks 1.5; afterwards ltd is already 1.5 and is stored directly.

The order of failure has to hold as well. If the geocentric request fails, the site request must still be skipped, which the check of solved before the second call ensures. Either failure still sets VELKAR_STATUS_INNER + VELKAR_ORBIT_UNSOLVED and moves on to the next body before any place is written. A test should pin down that a topocentric row carries the distance from the site, while an astrometric row with a null site carries the geocentric one. Callers already use both combinations, and they need no change.

@@ -115,18 +115,24 @@
         const velkar_minor_body &b = bodies[which[k]];
         velkar_source source;
         velkar_orbit_source(&b.orbit, &source);
-        double geo_ltd = 0, ltd = 0;
-        if (velkar_almanac_source_light_time_distance(t.jd_tt, t.delta_t, &source, nullptr,
-                                                      &geo_ltd) != 0 ||
-            (seen_from_site(place) && velkar_almanac_source_light_time_distance(
-                                          t.jd_tt, t.delta_t, &source, site, &ltd) != 0)) {
+        const auto light_time_distance = [&](const site_info *from, double &au) {
+            return velkar_almanac_source_light_time_distance(t.jd_tt, t.delta_t, &source, from,
+                                                             &au) == 0;
+        };
+        // From the Earth's centre for the look; ltd, the row's own, is the
+        // same unless the place is seen from the site.
+        double geo_ltd = 0;
+        bool solved = light_time_distance(nullptr, geo_ltd);
+        double ltd = geo_ltd;
+        if (solved && seen_from_site(place)) solved = light_time_distance(site, ltd);
+        if (!solved) {
             r.status = VELKAR_STATUS_INNER + VELKAR_ORBIT_UNSOLVED;
             continue;
         }
         r.ra_hours = p.ra[k];
         r.dec_degrees = p.dec[k];
         r.distance_au = p.dis[k];
-        r.light_time_distance_au = seen_from_site(place) ? ltd : geo_ltd;
+        r.light_time_distance_au = ltd;
         velkar_almanac_minor_look(&b, t.jd_tdb, geo.ra[k], geo.dec[k], geo_ltd, sun.ra_hours,
                                   sun.dec_degrees, sun.light_time_distance_au, &r.look);
     }
